Updater copes with empty hooks in several places, and not consistently. With an empty `auto_update`, the snapshot reports automatic updates as on, while `loop` calls the hook unguarded and throws when the periodic deadline passes. Settle what an empty hook means once, so that `loop`, `run` and `write_dto` agree: automatic updates on, self-update unsupported, and a check that fails as not supported. Also simplify the wake-up conditions in `loop` and the repeated handling of optional text in the snapshot. Apart from that throw, behaviour and the JSON must stay as they are.

The three hooks are `std::function` members, so any of them can be empty, and the present code deals with that at the points of use. `loop` tests `hooks_.supported` before calling it, `write_dto` repeats that test and adds one for `hooks_.auto_update`, and `run` wraps its whole middle part in `if (hooks_.check)`. The meaning of an empty hook is therefore spread over three functions, and a reader has to collect it from all of them.

The spread has already produced a disagreement. `write_dto` writes `"auto"` as `hooks_.auto_update ? hooks_.auto_update() : true`, so an empty hook counts as on. `loop` evaluates `timer && hooks_.auto_update()` with no test at all. Calling an empty `std::function` throws `std::bad_function_call`, so the same configuration looks enabled in the snapshot and throws on the loop's thread at the first periodic deadline.

I could add the missing test to `loop`, but that would be one more copy of a rule that is already repeated. The constructor is the better place, because it is where `hooks_` receives its value. If it fills in the empty members, every later call can be unconditional, and the answer for an empty hook exists once. A file-local function, `with_defaults`, does this without touching the class declaration.

The default values need some care, because they must not become a second source of truth. `Hooks` already declares initialisers for two members: `auto_update` returns true and `supported` returns false. These are exactly the answers `write_dto` gives for empty hooks today. So `with_defaults` builds a default `Hooks` and moves the needed members out of it instead of writing those two lambdas again. Only `check` has no initialiser, so it gets a function that returns `std::errc::operation_not_supported`, the same error that the `else` branch in `run` produces now.

With `check` always callable, the branch in `run` goes away. The progress callbacks and the call to the hook move out one level, and `ec` can be a `const` initialised by that call. The callbacks themselves keep their bodies: `fetched` still takes the lock, moves `checked_at_` on and only replaces `latest_` when a version arrives. For an empty `check`, the callbacks are now built and then ignored by the substitute, which costs next to nothing and changes no state.

Take an Updater whose `check` is empty and which gets a request while it is supported. Under the present lines, `run` sets `status_` to `Status::kChecking`, takes the `else` branch and ends up with `operation_not_supported` in `ec`. Under the new lines, `status_` goes to `Status::kChecking` in the same way, the substitute returns that same error, and the `if (ec)` that follows sees the same value. Nobody reading the status can tell the difference.

The wake-up logic in `loop` is the second thing I want to simplify. It computes `timer` as "not kicked and past the deadline", then tests `kicked || (timer && ...)` for running and `kicked || timer` for re-arming. The only case in which neither happens is a wake-up that was not requested and came before the deadline. Saying that first, with `if (!kicked && clock_.now() < deadline) continue;`, leaves a plain sequence: run if asked for or if automatic updates are on, then re-arm.

The rewritten conditions have to match in every combination. If `kicked` is true, the clock is not read for the comparison in either form, `run` is called and the deadline moves. If `kicked` is false and the time equals the deadline exactly, the old `>=` makes `timer` true, and the new `<` is false, so both go on. In that case `auto_update` decides about the check and the deadline is re-armed either way, which matters because a stale deadline would make the wait return at once again and again.

For a concrete case, let the deadline be at 120 s and the clock at 120 s with no request pending. If `auto_update` returns false, both versions skip `run` and set the deadline to one `update_interval` after the current time. If `auto_update` is empty, the present lines throw at the call. The new lines find the default in its place, get true and start the check, which is what the snapshot's `"auto":true` already promises. That is the one difference a caller can notice.

In `write_dto`, the `"error"` and `"latest"` members follow the same pattern of writing a text only when it is not empty. A small helper, `write_text`, takes over that test. The `"error"` member keeps its own condition on `Status::kFailed` in front, since that is about the status and not about the text. I leave `"checkedAt"` alone, because it depends on an optional time rather than a string. Member names and their order are unchanged, so the JSON stays the same.

The locking does not move. The hooks in `write_dto` are still called under `mu_`, and the comment about them not calling back into the object still applies. The substitutes are harmless there, as they only return a constant and never touch the Updater. `hooks_` is filled in before the constructor finishes, so no other thread can see it with an empty member. One comment in `loop` needs new wording, because "after every wake-up" is no longer accurate next to the early `continue`.

A test should pin down the empty hooks, since that is where the behaviour was inconsistent. With `auto_update` set to `nullptr`, `supported` returning true and a clock moved past the first deadline, the check should run, and the snapshot should show `"auto":true`. A second case with an empty `check` and a call to `check_now` should end in `Status::kFailed`. A third could turn `auto_update` off, let one deadline pass, and verify that a later `check_now` still starts a check.

@@ -11,6 +11,29 @@
 #include "util/time_text.hpp"
 
 namespace brisel::update {
+
+namespace {
+
+// `hooks` with every empty member filled in, so that the controller calls them without asking
+// whether they are set: automatic updates on and self-update unsupported (the defaults of
+// Hooks), and a check that fails as not supported.
+Hooks with_defaults(Hooks hooks) {
+  Hooks defaults;
+  defaults.check = [](const CheckProgress&, const std::stop_token&) {
+    return std::make_error_code(std::errc::operation_not_supported);
+  };
+  if (!hooks.auto_update) hooks.auto_update = std::move(defaults.auto_update);
+  if (!hooks.supported) hooks.supported = std::move(defaults.supported);
+  if (!hooks.check) hooks.check = std::move(defaults.check);
+  return hooks;
+}
+
+// Writes the member `name` unless `text` is empty.
+void write_text(json::Writer& w, std::string_view name, std::string_view text) {
+  if (!text.empty()) w.key(name).string(text);
+}
+
+}  // namespace
 
 std::string_view to_string(Status s) {
   switch (s) {
@@ -31,7 +54,7 @@
 }
 
 Updater::Updater(Hooks hooks, Timing timing, const Clock& clock)
-    : hooks_(std::move(hooks)), timing_(timing), clock_(clock) {}
+    : hooks_(with_defaults(std::move(hooks))), timing_(timing), clock_(clock) {}
 
 void Updater::check_now() {
   {
@@ -42,7 +65,7 @@
 }
 
 void Updater::loop(const std::stop_token& stop) {
-  if (!hooks_.supported || !hooks_.supported()) return;
+  if (!hooks_.supported()) return;
   SteadyTime deadline = clock_.after(timing_.update_first_check);
   while (!stop.stop_requested()) {
     bool kicked = false;
@@ -54,13 +77,14 @@
       // and the next wait ends at once.
       kicked = std::exchange(kick_, false);
     }
-    const bool timer = !kicked && clock_.now() >= deadline;
+    // Neither asked for nor due yet: wait on for the same deadline.
+    if (!kicked && clock_.now() < deadline) continue;
     // With automatic updates off, a passed deadline runs nothing but is still re-armed below;
     // otherwise the wait would return immediately every time.
-    if (kicked || (timer && hooks_.auto_update())) run(stop);
-    // Re-armed after every wake-up, once the check is over: a check the user
-    // asked for also pushes the next periodic one a whole interval away.
-    if (kicked || timer) deadline = clock_.after(timing_.update_interval);
+    if (kicked || hooks_.auto_update()) run(stop);
+    // Re-armed once the check is over: a check the user asked for also
+    // pushes the next periodic one a whole interval away.
+    deadline = clock_.after(timing_.update_interval);
   }
 }
 
@@ -72,20 +96,15 @@
     status_ = Status::kChecking;
     error_.clear();
   }
-  std::error_code ec;
-  if (hooks_.check) {
-    CheckProgress progress;
-    progress.fetched = [this](std::optional<std::string> latest) {
-      std::lock_guard lock(mu_);
-      checked_at_ = clock_.wall_now();
-      // A failed fetch moves checked_at_ on but keeps the version learned earlier.
-      if (latest) latest_ = std::move(*latest);
-    };
-    progress.set_status = [this](Status s) { set(s); };
-    ec = hooks_.check(progress, stop);
-  } else {
-    ec = std::make_error_code(std::errc::operation_not_supported);
-  }
+  CheckProgress progress;
+  progress.fetched = [this](std::optional<std::string> latest) {
+    std::lock_guard lock(mu_);
+    checked_at_ = clock_.wall_now();
+    // A failed fetch moves checked_at_ on but keeps the version learned earlier.
+    if (latest) latest_ = std::move(*latest);
+  };
+  progress.set_status = [this](Status s) { set(s); };
+  const std::error_code ec = hooks_.check(progress, stop);
   std::lock_guard lock(mu_);
   // Without an error the status stays as the hook last set it.
   if (ec) {
@@ -104,11 +123,11 @@
   std::lock_guard lock(mu_);
   w.begin_object();
   // The hooks run under mu_, which is not recursive, so they must not call back into this object.
-  w.key("auto").boolean(hooks_.auto_update ? hooks_.auto_update() : true);
-  w.key("supported").boolean(hooks_.supported && hooks_.supported());
+  w.key("auto").boolean(hooks_.auto_update());
+  w.key("supported").boolean(hooks_.supported());
   w.key("status").string(to_string(status_));
-  if (status_ == Status::kFailed && !error_.empty()) w.key("error").string(error_);
-  if (!latest_.empty()) w.key("latest").string(latest_);
+  if (status_ == Status::kFailed) write_text(w, "error", error_);
+  write_text(w, "latest", latest_);
   if (checked_at_) w.key("checkedAt").string(format_utc_seconds(*checked_at_));
   w.end_object();
 }
